Choosing a stage in the puzzle hub looks up a pressed picture for every stage button in the row, even for buttons whose look does not change. Building the row also repeats the lock test for the selected stage on each pass. Both should do only the work that is needed, so that stage clicks and hub loading stay cheap, with the same selection and button looks as today.

SelectStageButtons runs over the whole row and calls stagePicture for each button it finds, whether or not that button's state changes. stagePicture probably assembles a picture name and searches the atlas for it, which costs far more than setting the flags beside it. A click on a stage changes two buttons at most: the one that gains the selection and the one that loses it. The building loop has a similar habit. It evaluates IsStageOpen(selected) on every pass, although the answer can change only when selected itself changes, and it asks IsStageOpen(i) again for a button that makeStageButton has just finished.

For the pictures, I compare the button's own selected flag with the new value before SetSelected overwrites it, and look up a picture only when the two differ. I prefer this to passing in the previous selection, because the function keeps its signature and still copes with any earlier state of the row. I also prefer it to skipping an unchanged button entirely. SetHoverDisabled(true) ends a running glow at once, so that call and the other flag setters keep running on every button, as they do now. The glow's lit mark is also still set before the null test.

For the building loop, a local flag holds whether the selected stage is open, and it becomes true when an open stage replaces a locked one. The second test reads IsEnabled from the button just made. This relies on makeStageButton enabling a button exactly when its stage is open, so I state that in the comment. The picture comparison relies on a similar point: a fresh button is unselected and already wears the plain pressed picture. It still has to be checked that no other code changes the selected flag of a stage button on its own, since the picture would then lag behind.

With stage 2 selected, calling SelectStageButtons(5) looks up eight pictures today. Under the new lines it looks up two: "pressed" for button 2 and "active_pressed" for button 5. Choosing stage 5 again costs another eight today and none afterwards. In the building loop, a remembered stage 0 that is open leads to eight IsStageOpen calls in the loop's condition, against one call before the loop in the new form. With 5 remembered but locked, and 2 and 4 open, the condition makes eleven calls today and the new form makes one. The result is 2 in both cases.

An index outside the row still clears the selection, because the button that was selected differs from the new value and gets its plain picture back. If no stage is open, the flag stays false and the remembered index is kept. A test should move the selection from one stage to another and then outside the row, checking pressed pictures and flags after each step. It should also load the hub with a locked remembered stage and expect the first open one to be selected and styled.

@@ -244,14 +244,21 @@
     int selected = CPuzzleStore::getInstance().lastSelectedStage;
     // A remembered stage the store does not hold (a save of other content) falls back to the first.
     if (selected < 0 || selected >= std::min(stageCount, PuzzleScreen::kStageCount)) selected = 0;
+    // The lock test compares stage names, so it is made once here; the flag then follows the
+    // selection through the loop.
+    bool selectedOpen = screen.IsStageOpen(selected);
     for (int i = 0; i < PuzzleScreen::kStageCount; ++i) {
         screen.stageButtons[i] = makeStageButton(screen, i);
         // Scene names count from 1 while the buttons count from 0: button 0 gets "glow_1_vta".
         screen.glows[i] = PuzzleScreen::StageGlow{makeVtaScene("glow_" + std::to_string(i + 1) + "_vta"), 0.0f, false};
         // Once an open stage has been taken the first test fails, so later ones cannot replace it.
         // With 5 remembered but locked, and 2 and 4 open, the result is 2. If no stage is open the
-        // remembered index stays.
-        if (!screen.IsStageOpen(selected) && screen.IsStageOpen(i)) selected = i;
+        // remembered index stays. makeStageButton enables a button exactly when its stage is open,
+        // so the button answers for the stage's lock.
+        if (!selectedOpen && screen.stageButtons[i]->IsEnabled()) {
+            selected = i;
+            selectedOpen = true;
+        }
     }
     // Styled once the selection is settled: styled inside the loop, a locked
     // remembered stage would leave the stage chosen in its place unstyled.
@@ -529,8 +536,9 @@
     if (type != 0) CEventNotifier::getInstance().PushEvent(type, 1);
 }
 
-// Goes over the whole row, not just the old and new stage, so it needs no knowledge of the
-// previous selection. An index outside the row leaves no stage selected.
+// Goes over the whole row, not just the old and new stage, so the caller need not know the
+// previous selection; each button's own mark tells whether its picture has to change. An index
+// outside the row leaves no stage selected.
 void PuzzleScreen::SelectStageButtons(int stage) {
     for (int i = 0; i < kStageCount; ++i) {
         const bool selected = i == stage;
@@ -540,8 +548,11 @@
         CGuiButton* button = stageButtons[i].get();
         if (!button) continue;
         // The selected button wears the active version of the pressed picture; the one that loses
-        // the selection gets the plain version back here.
-        button->SetPressedPicture(stagePicture(i, selected ? "active_pressed" : "pressed"));
+        // the selection gets the plain version back here. The others already wear the right one (a
+        // new button starts unselected with the plain version), so they need no atlas lookup. The
+        // comparison must come before SetSelected below.
+        if (button->selected != selected)
+            button->SetPressedPicture(stagePicture(i, selected ? "active_pressed" : "pressed"));
         button->SetHoverDisabled(selected);
         button->SetLocked(selected);
         button->SetSelected(selected);
